The water table flood runs all of its configured iterations even when the table stopped changing long before, so a generous iteration count costs sweeps that do no work. The log doesn't say whether the count was enough either, which leaves the user guessing at the setting.

The pass should finish as soon as the table has settled, with exactly the maps that the full number of iterations gives, and its progress should still end at the maximum. The log should name the iteration in which the table settled, or else how many pixel changes the last iteration made.

`Run` takes `nIter` and works through it literally. Each iteration sets every block to `BLOCK_PENDING` and then runs eight sweeps, and the only thing that ends either loop early is `m_Stop`, which stands for an error or an abort. Nothing in the loop asks whether the previous sweep changed anything, so a table that has converged is still walked until the count is used up.

The information needed is already produced at block level. `VisitBlock` gets a `changes` count back from `Block` and marks a block `BLOCK_SETTLED` when that count is zero. The count is then dropped: `RunSweep` returns only the success of its jobs, so `Run` has no way to learn that a whole sweep was idle. The need is to carry this number up from the block to the worker, from the worker to the sweep, and from the sweep to the loop.

Two separate conclusions can be drawn from an idle sweep, and I want to keep them apart. The first concerns the current iteration. If a sweep changes no pixel, the pending blocks it visited have all become settled, and the remaining sweeps of that iteration find nothing to do. This relies on blocks being put back to pending only when a block has changed something, which is probably what the `MarkBlock` calls in `VisitBlock` are for, and I will confirm it there.

The second conclusion concerns the whole pass. An iteration opens with every block pending, so its first sweep looks at every block. If that sweep changes nothing, the next iteration would start from the same maps with the same block states and reach the same answer, and so would the ones after it. That is the point at which the table has settled and the pass can end.

An idle sweep later in an iteration is weaker evidence. Sweep 3 may be idle simply because the blocks still pending had nothing left to do in its direction, while other blocks settled earlier under different neighbours. The next iteration wakes them all again and may find work. So an idle sweep with `s` above 0 skips only the rest of its own iteration, and the next iteration still runs.

The very first sweep needs an exception. With `iter` and `s` both 0, the pass also gives dry pixels their initial level and sea pixels their salinity, and these writes are probably left out of `changes`; I will check that in `Pixel`. A count of zero there does not prove that the maps stood still, because a pixel may have been decided before a neighbour had its initial level. Requiring `iter > 0` for the settled verdict covers this at the cost of one more sweep.

I considered comparing a copy of the water map between iterations, but that costs a second map and a full pass over it to learn what the blocks already report. Scanning the block map for pending entries after each sweep is another possibility; it would catch the first conclusion but says nothing about the initial writes, and it reads the whole block map once per sweep. Summing the counts is cheaper than either.

The sweeps run on several workers, so the sum must not become a point of contention. Each worker adds to a plain `Changes` field in its own `Access` and folds it into an atomic `m_Changes` once, after its last chunk. `RunSweep` clears `m_Changes` before starting the jobs and reads it after `calc_RunTileJobs` returns. The `queue` and `split` objects are locals captured by reference, so the jobs must already be finished by then for the present code to be correct.

Progress needs attention as well. `m_Total` is computed for all the sweeps of all the iterations, so ending early without further care would leave the progress short of its maximum. I count the skipped sweeps as visited and report them through the same `SetProgress` call that the workers use. That call returns false once the calculation has been aborted, and in that case the skip sets `m_Stop`, so an abort arriving at that moment still makes `Run` return false.

Take 100 by 50 blocks and `nIter` of 10. `m_Total` is 5000 times 80, or 400000. Suppose all eight sweeps of the first iteration change something, the second iteration goes idle in its fourth sweep, and the third is idle in its first. Today all 80 sweeps are started. With the new loop 13 are: 8, then 4, then 1. The second iteration skips 4 sweeps, and the third skips `8 * (10 - 2) - 1`, which is 63. Together 13, 4 and 63 make 80, so the progress ends at exactly 400000, and the log says that iteration 3 of 10 changed no pixel.

At the other end, take `nIter` of 1 on land where the only iteration makes no counted change. Today the eight sweeps are started and `Run` returns true. Now the first sweep runs, the other seven are skipped, and `Run` still returns true. The pass does not claim that the table settled, because of the exception for the first iteration; the log says that 1 iteration ran and that the last one made 0 pixel changes. With `nIter` of 0 or below the loop does not start, the result is true as before, and no outcome is logged.

The log line for a table that is still moving gives the number of changes in the last iteration, because that is what helps someone choosing the count: a large number suggests raising it, a small one suggests that little is left to gain. I call them pixel changes and not changed pixels, since one pixel can be counted in several sweeps. An aborted or failed pass logs no outcome, as its table is not one to judge.

For callers, the signature and the meaning of the return value stay, and the maps are the same as after the full count. A person watching the progress window will see the title stop short of its last level and the bar jump forward when sweeps are skipped. The flood benchmark also calls this function with a fixed iteration count, so it will measure less work if its terrain settles before that count.

Tests should pin the equality first: flood a small terrain with a count at which it settles, flood a fresh copy with a much larger count, and compare the water and salinity maps byte for byte, with several splits of rows and columns. A second case should use a terrain whose first sweep makes no counted change but where the second iteration does, to guard the `iter > 0` condition. A third should check that the progress reaches its maximum after an early end.

@@ -225,23 +225,47 @@
     {
     }
 
+    // At most nIter iterations; the maps are those of all nIter.
+    //
+    // A sweep that changes no pixel leaves no block pending, so the sweeps
+    // after it in its iteration have nothing to do. An iteration opens with
+    // every block pending: when already its first sweep changes nothing, the
+    // iterations after it would find the same maps and change nothing either,
+    // and the table has settled. The first iteration cannot tell, because the
+    // initial levels and the salinity of the sea are written uncounted there.
     bool Run(int nIter)
     {
-        m_Total = static_cast<uint64_t>(m_nbx) * static_cast<uint64_t>(m_nby) * 8u *
-                  static_cast<uint64_t>(std::max(nIter, 0));
-        for (int iter = 0; iter < nIter && !m_Stop.load(); ++iter)
+        m_Total = SweepBlocks() * 8u * static_cast<uint64_t>(std::max(nIter, 0));
+        bool settled = false;
+        uint64_t iterChanges = 0;
+        int iter = 0;
+        for (; iter < nIter && !settled && !m_Stop.load(); ++iter)
         {
             if (!SetAllBlocks(BLOCK_PENDING))
                 return false;
+            iterChanges = 0;
             for (int s = 0; s < 8 && !m_Stop.load(); ++s)
             {
                 m_Group.Calc().SetTitle(
                     FormatStr("Flooding water table (level %d of %d)", 8 * iter + s + 1, 8 * nIter).c_str());
-                if (!RunSweep(iter, s))
+                uint64_t changes = 0;
+                if (!RunSweep(iter, s, changes))
+                {
                     m_Stop.store(true);
-            }
-        }
-        return !m_Stop.load();
+                    break;
+                }
+                iterChanges += changes;
+                if (changes > 0)
+                    continue;
+                settled = iter > 0 && s == 0;
+                SkipSweeps(settled ? 8 * (nIter - iter) - 1 : 7 - s);
+                break;
+            }
+        }
+        if (m_Stop.load())
+            return false;
+        LogOutcome(iter, nIter, settled, iterChanges);
+        return true;
     }
 
 private:
@@ -258,6 +282,7 @@
         std::optional<MapPixels<float>> Sp;
         MapPixels<uint8_t> Bp;
         bool Error = false;
+        uint64_t Changes = 0; // pixel changes the worker made in its sweep
     };
 
     // A pixel's maps read one by one through the worker's pins.
@@ -345,17 +370,46 @@
         return true;
     }
 
+    // The blocks one sweep visits.
+    uint64_t SweepBlocks() const { return static_cast<uint64_t>(m_nbx) * static_cast<uint64_t>(m_nby); }
+
+    // Counts sweeps that need not run as done, so that the progress still
+    // ends at its maximum.
+    void SkipSweeps(int sweeps)
+    {
+        const uint64_t visits = SweepBlocks() * static_cast<uint64_t>(sweeps);
+        const uint64_t total = m_Visits.fetch_add(visits) + visits;
+        if (!m_Group.Calc().SetProgress(total, m_Total))
+            m_Stop.store(true);
+    }
+
+    // Tells whether nIter was enough: done iterations ran, the last of them
+    // with that many pixel changes.
+    static void LogOutcome(int done, int nIter, bool settled, uint64_t changes)
+    {
+        if (done == 0)
+            return;
+        if (settled)
+            WriteLogStr(FormatStr("Water table settled: iteration %d of %d changed no pixel", done, nIter));
+        else
+            WriteLogStr(FormatStr("Water table iterations run: %d, pixel changes in the last one: %llu", done,
+                                  static_cast<unsigned long long>(changes)));
+    }
+
     // A map that wraps joins its first blocks to its last: its sweeps run as
-    // one piece.
-    bool RunSweep(int iter, int s)
-    {
+    // one piece. changes gets the pixel changes of all workers.
+    bool RunSweep(int iter, int s, uint64_t& changes)
+    {
+        m_Changes.store(0);
         const Sweep& sw = kSweeps[s];
         const bool wraps = m_WM.GetWrapFlag();
         const Split split(sw.RowMajor ? m_nbx : m_nby, sw.RowMajor ? m_nby : m_nbx, wraps ? -1 : Rows(),
                           Cols());
         ChunkQueue queue(split);
         const int workers = std::min(threadman_GetWorkerCount(), split.nBands);
-        return calc_RunTileJobs(workers, [&](int) { return RunWorker(iter, s, split, queue); });
+        const bool ok = calc_RunTileJobs(workers, [&](int) { return RunWorker(iter, s, split, queue); });
+        changes = m_Changes.load();
+        return ok;
     }
 
     int Rows() const { return m_P.SplitRows != 0 ? m_P.SplitRows : kBandRows; }
@@ -391,6 +445,7 @@
                 a.Error = true;
             queue.Finish(band);
         }
+        m_Changes.fetch_add(a.Changes);
         if (a.Error)
         {
             m_Stop.store(true);
@@ -425,6 +480,7 @@
         Block(a, iter, s, bx, by, changes);
         if (a.Error)
             return;
+        a.Changes += static_cast<uint64_t>(changes);
         if (changes == 0)
         {
             if (!a.Bp.Set(bx, by, BLOCK_SETTLED))
@@ -681,6 +737,8 @@
     const int m_nby;
     uint64_t m_Total = 0;
     std::atomic<uint64_t> m_Visits{0};
+    // Pixel changes of the running sweep, added up as its workers end.
+    std::atomic<uint64_t> m_Changes{0};
     std::atomic<int32_t> m_SleepCount{0};
     // Set by the first band that fails or sees the abort; the pass ends.
     std::atomic<bool> m_Stop{false};
